A command frame that reaches the simulated pinpad damaged also costs it the intact frame sent right after, which it takes for more of the damaged one. The device should recognise that intact frame and answer it, so that tests can exercise a host that resends.

`TakeByte` collects bytes in `frame_` and tests for the end of a command whenever the third byte from the end is `kEtb`. The body it checks always starts at index 1, so the SYN at index 0 is the only frame start it considers. On a CRC mismatch it returns and keeps everything, because the ETB may belong to a parameter. That is right for binary parameters, but a frame with a wrong CRC or a lost ETB stays in the buffer, and the CRC of the next frame is then computed over both.

Take SYN, "OPN", ETB and two wrong CRC bytes, followed by the same command with the right CRC, 14 bytes in all. At byte 14 the present code checks an 11-byte body that begins in the damaged frame, so the check fails, short of a 1 in 65536 coincidence. With the new code `FrameStart` rejects index 0, finds the SYN at index 7 and checks the four bytes "OPN" and ETB. The CRC matches, so `body` holds the second command alone and its name is read from there.

Clearing `frame_` at the first mismatch would be simpler, but it would break a good frame whose parameter contains an ETB. Restarting at every SYN has the same flaw, since a parameter may contain that byte too. I therefore let the CRC decide and try the SYNs from the earliest on. A good frame that starts at index 0 is still accepted first and yields the same body as today, even with a SYN in its parameters. When no start fits, the device keeps collecting as before.

A start closer than seven bytes to the end cannot hold a whole frame, so the search stops there, and the minimum length gets a name because two checks now share it. A parameter could by chance contain a SYN from which the CRC fits too early, but the odds are the usual ones for a 16-bit CRC. Bytes between the two frames, CAN included, still count as part of the damaged one. A test should pin down the 14-byte case with one recorded "OPN", a frame cut off before its ETB and then resent, and a good frame whose parameter holds both SYN and ETB.

@@ -31,6 +31,21 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// SYN, a three-letter name, ETB and the CRC at the least.
+constexpr std::size_t kMinCommandFrame = 7;
+
+// Where the command frame that ends with the last of these bytes starts: at the first SYN
+// from which the CRC is right, past the remains of a broken frame if need be. npos if none.
+std::size_t FrameStart(std::string_view bytes) {
+  std::size_t at = bytes.find(kSyn);
+  while (at != std::string_view::npos && at + kMinCommandFrame <= bytes.size()) {
+    const std::string_view body = bytes.substr(at + 1, bytes.size() - at - 3);
+    if (DeviceCrc(body) == bytes.substr(bytes.size() - 2)) return at;
+    at = bytes.find(kSyn, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::string ThreeDigits(std::size_t n) {
@@ -150,10 +165,10 @@
     frame_.clear();
     return;
   }
-  // SYN, a three-letter name, ETB and the CRC at the least.
-  if (size < 7 || frame_[size - 3] != kEtb) return;
-  const std::string body = frame_.substr(1, size - 3);
-  if (DeviceCrc(body) != frame_.substr(size - 2)) return;  // an ETB inside a parameter
+  if (size < kMinCommandFrame || frame_[size - 3] != kEtb) return;
+  const std::size_t start = FrameStart(frame_);
+  if (start == std::string_view::npos) return;  // an ETB inside a parameter, or a broken frame
+  const std::string body = frame_.substr(start + 1, size - start - 3);
 
   ReceivedCommand command;
   command.name = body.substr(0, 3);
